The drag-and-drop tests repeat their own mechanics. The rule for turning text into a URL, the default drop actions, the pointer position and the check that the window took an event as a copy are each written more than once. The dragged data also travels as a bare pointer, whose owner is known only from a comment. Please state each of these once, and make ownership of the data evident from the code, so that a test shows just what it drags and what it expects. Every existing check must stay as strict as it is.

The tests send Qt drag events straight to the window, so each one depends on a few fixture helpers. At present urls() builds a QMimeData, dragIn() sends a QDragEnterEvent and drop() sends a QDropEvent. The two senders are near copies of each other. Both spell out the position 100, 200, both default to Qt::CopyAction | Qt::MoveAction, both call sendEvent on form.get(), and both end with the same test of isAccepted() and dropAction().

That last test is the one that matters most. It defines what "the window takes it" means for the whole fixture: the event is accepted and the action is a copy. If the definition ever has to change, for example to look at the proposed action as well, someone has to remember both places. A drag and a drop judged by different rules would be hard to notice, because every caller only sees a bool.

The second repetition is the conversion from text to URL. The urls() helper already has a rule for it: text containing "://" is parsed as a URL, and anything else becomes a local file URL. The test of droppedItem() cannot use that rule, because urls() returns a QMimeData while droppedItem() takes a QList<QUrl>. It therefore has a local lambda around QUrl::fromLocalFile and writes QUrl(...) by hand for the other cases.

The cause is that urls() does two jobs, converting and wrapping. I split it into urlList(), which only converts, and urlData(), which puts the result into a QMimeData. The droppedItem() table can then hold plain QStringList values and convert them in the loop. The seven cases stay in the same order with the same expected items.

Two inputs show that the conversion is unchanged. For the case with the folder followed by the file, the table now calls url(folder) and url(file), which are QUrl::fromLocalFile on each path. Under the new lines neither path contains "://", so urlList() makes the same two calls, and Kind::Folder with the folder path is still expected. For the percent-encoded file address, the table now builds a QUrl from the text. The new urlList() finds "://" in that text and builds the same QUrl, and the expected item is still {}.

The failure message of that test does change slightly. Today it prints QUrl::toStringList(c.urls), so a local file appears with its file scheme. The new message joins the strings of the table itself, so the same file appears as its bare path. This is only diagnostic text for a failing case, and I find it easier to match against the table.

For the senders I add one helper, sendToWindow(), which takes a QDropEvent&, sends it and returns the verdict. One parameter type is enough, since QDragEnterEvent derives from QDropEvent through QDragMoveEvent. Qt dispatches on the event's type, not on the static type of the reference, so an enter event is still delivered as an enter event.

The order of operations in drop() needs care. At present it sends the event, runs processEvents() and only then reads isAccepted() and dropAction(). With the helper, the verdict is read right after sending and kept in a local bool while the queued events run. The result is the same, because sendEvent delivers synchronously and the event is a local object that later queued work has no business touching. The processEvents() call must stay in drop() and not move into the helper, because dragIn() does not run queued events today and I do not want to change what the tests observe after entering.

The next awkward point is ownership. A comment says that the caller owns the result of urls() until dragIn() takes it, and dragIn() then calls dragged.reset(data). In the refusal test this means that four bare pointers sit in the cases table, and they are freed only because the loop passes each of them to dragIn(). I let urlData() return a std::unique_ptr<QMimeData> and let dragIn() take one by value. The sentence about ownership then becomes unnecessary, because the signature says it.

That has a consequence for the refusal loop. The table can no longer be const, since each entry is moved out, and c.data is empty once dragIn() has been called. The failure message therefore has to read dragged->text() instead of c.data->text(). It is the same object, only reached through its new owner, and the streamed message is evaluated after the condition, so dragged already holds the data of the current case. The drop that follows in the loop uses dragged as well, just as it does now.

Most tests drag nothing but paths, so I also add an overload of dragIn() that takes a QStringList and wraps it with urlData(). A call such as dragIn({dropped, other}) then reads as what it means. The braces are not ambiguous, because a unique_ptr cannot be built from QString values. The overload for ready-made data is still needed for the refusal table, where one entry carries text and no URL at all.

I considered going further and merging dragIn() and drop() into one call for the tests that do both. I decide against it. Today a failed ASSERT_TRUE on the drag stops the test, while a failed EXPECT_TRUE on the drop lets it go on to the other checks, and a joint bool would hide which step was refused. The refusal test and the target-label test also look at the window between the two steps, so they need them apart in any case.

The remaining repetition is small. The position and the default actions become the constants kPointer and kCopyOrMove. QDropEvent takes a QPointF, and a QPoint converts to it implicitly, so one constant serves both events. The expression home.path() + "/..." occurs in four of these places, and inHome() replaces it. For "music" it still yields a path without a final slash, which the folder test relies on, because it checks that the stored folder has one. I also include <memory> and <utility> directly, since the file now uses std::make_unique and std::move itself.

No new test is needed, because the existing checks already pin the behaviour of the helpers from both sides. The accepting tests would fail if sendToWindow() stopped recognising a copy, and the refusal test would fail if it accepted too much, including the case that offers only Qt::MoveAction. Every expected value, label text and order of events stays as it is. The opening comment has to follow, because it tells the reader to build the data with urls() first.

@@ -1,15 +1,18 @@
 /*
  * Drags files, folders and other data onto the window by sending it Qt drag events directly, with
- * no real mouse or desktop. A test first builds the data with urls(), then calls dragIn() and, if
- * it goes that far, drop(), which reuses the data that dragIn() kept. One test calls droppedItem()
- * alone to check which URL is chosen; the others check the target label, the player and the play
- * list after the events.
+ * no real mouse or desktop. A test calls dragIn() with the paths to drag, or with data made
+ * beforehand, and, if it goes that far, drop(), which reuses the data that dragIn() kept. One test
+ * calls droppedItem() alone to check which URL is chosen; the others check the target label, the
+ * player and the play list after the events.
  */
 #include "folder_list_fixture.h"
 
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+
+#include <memory>
+#include <utility>
 
 #include "app/dropped_item.h"
 
@@ -24,38 +27,61 @@
 
 class DragDropTest : public FolderListTest {
 protected:
+    // What a drag offers unless the test says otherwise, and where in the window it happens.
+    static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+    static constexpr QPoint kPointer{100, 200};
+
+    // The path of something in the program folder, whether it exists or not.
+    QString inHome(const QString& relative) const { return home.path() + "/" + relative; }
+
     // Text with "://" is parsed as a URL as it stands; anything else is taken as a local path, so
-    // spaces and quotes in it need no escaping. The caller owns the result until dragIn() takes
-    // it.
-    static QMimeData* urls(const QStringList& paths)
+    // spaces and quotes in it need no escaping.
+    static QList<QUrl> urlList(const QStringList& paths)
     {
         QList<QUrl> list;
         for (const QString& path : paths)
             list << (path.contains("://") ? QUrl(path) : QUrl::fromLocalFile(path));
-        auto* data = new QMimeData;
-        data->setUrls(list);
+        return list;
+    }
+
+    static std::unique_ptr<QMimeData> urlData(const QStringList& paths)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urlList(paths));
         return data;
     }
 
+    // Sends a drag-enter or drop event; true when the window takes it as a copy.
+    bool sendToWindow(QDropEvent& event)
+    {
+        QApplication::sendEvent(form.get(), &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
     // Enters the window with data, offering actions; true when the window takes it as a copy.
-    bool dragIn(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    bool dragIn(std::unique_ptr<QMimeData> data, Qt::DropActions actions = kCopyOrMove)
     {
         // The events only point to the data, so it is kept here for the drop() that follows. The
         // data of the previous drag is freed at this point.
-        dragged.reset(data);
-        QDragEnterEvent enter(QPoint(100, 200), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-    }
-
-    bool drop(Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-    {
-        QDropEvent event(QPointF(100, 200), actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &event);
+        dragged = std::move(data);
+        QDragEnterEvent enter(kPointer, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        return sendToWindow(enter);
+    }
+
+    // The same with the URLs of paths, read as urlList() reads them.
+    bool dragIn(const QStringList& paths, Qt::DropActions actions = kCopyOrMove)
+    {
+        return dragIn(urlData(paths), actions);
+    }
+
+    bool drop(Qt::DropActions actions = kCopyOrMove)
+    {
+        QDropEvent event(kPointer, actions, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        const bool taken = sendToWindow(event);
         // Runs events still queued after the drop before the caller looks at the window and the
         // player.
         QCoreApplication::processEvents();
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return taken;
     }
 
     QLabel* dropTarget() const { return form->findChild<QLabel*>("dropTarget"); }
@@ -67,25 +93,24 @@
 TEST_F(DragDropTest, OnlyTheFirstUrlCountsAndOnlyAsAnExistingFileOrFolder)
 {
     const QString file = writeFile("clips/舞 1.wmv", "media");
-    const QString folder = home.path() + "/clips";
-    const auto url = [](const QString& path) { return QUrl::fromLocalFile(path); };
+    const QString folder = inHome("clips");
     // An item of {} means that nothing is taken. The web address followed by an existing file
     // gives {} too: later URLs are not tried when the first is unusable.
     const struct {
-        QList<QUrl> urls;
+        QStringList urls;
         DroppedItem item;
     } cases[] = {
-        {{url(file)}, {Kind::MediaFile, file}},
-        {{url(folder)}, {Kind::Folder, folder}},
-        {{url(folder), url(file)}, {Kind::Folder, folder}},
-        {{url(file), url(folder)}, {Kind::MediaFile, file}},
-        {{QUrl("file:///home/u/%E8%88%9E.wmv")}, {}},
-        {{QUrl("https://example.com/a.wmv"), url(file)}, {}},
+        {{file}, {Kind::MediaFile, file}},
+        {{folder}, {Kind::Folder, folder}},
+        {{folder, file}, {Kind::Folder, folder}},
+        {{file, folder}, {Kind::MediaFile, file}},
+        {{"file:///home/u/%E8%88%9E.wmv"}, {}},
+        {{"https://example.com/a.wmv", file}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        const DroppedItem item = droppedItem(c.urls);
-        EXPECT_EQ(item.kind, c.item.kind) << QUrl::toStringList(c.urls).join(' ').toStdString();
+        const DroppedItem item = droppedItem(urlList(c.urls));
+        EXPECT_EQ(item.kind, c.item.kind) << c.urls.join(' ').toStdString();
         EXPECT_EQ(item.path, c.item.path);
     }
 }
@@ -98,7 +123,7 @@
     // appear without this.
     w.show();
 
-    ASSERT_TRUE(dragIn(urls({file})));
+    ASSERT_TRUE(dragIn({file}));
     ASSERT_TRUE(dropTargetShown());
     EXPECT_EQ(dropTarget()->geometry(), w.WindowsMediaPlayer1->geometry());
     EXPECT_EQ(dropTarget()->text(), "松开鼠标，播放这个文件");
@@ -108,7 +133,7 @@
 
     // The folder comes first here, so the label speaks of a folder although a file is dragged
     // along with it.
-    ASSERT_TRUE(dragIn(urls({home.path() + "/clips", file})));
+    ASSERT_TRUE(dragIn({inHome("clips"), file}));
     EXPECT_EQ(dropTarget()->text(), "松开鼠标，播放这个文件夹里的媒体");
     EXPECT_TRUE(drop());
     EXPECT_FALSE(dropTargetShown());
@@ -123,7 +148,7 @@
     const QString other = writeFile("b.wmv", "x");
     Form1& w = start(first);
 
-    ASSERT_TRUE(dragIn(urls({dropped, other})));
+    ASSERT_TRUE(dragIn({dropped, other}));
     EXPECT_TRUE(drop());
     EXPECT_EQ(w.nowplayfile, dropped);
     EXPECT_EQ(player.url(), dropped);
@@ -139,7 +164,7 @@
     writeFile("music/notes.txt", "text");
     Form1& w = start();
 
-    ASSERT_TRUE(dragIn(urls({home.path() + "/music"})));
+    ASSERT_TRUE(dragIn({inHome("music")}));
     EXPECT_TRUE(drop());
     // The folder was dragged without a final slash, but is stored with one, so that a file name
     // can be appended directly.
@@ -154,23 +179,24 @@
 {
     const QString file = writeFile("a.wmv", "x");
     Form1& w = start(file);
-    auto* text = new QMimeData;
+    auto text = std::make_unique<QMimeData>();
     text->setText(file);
-    const struct {
-        QMimeData* data;
+    struct {
+        std::unique_ptr<QMimeData> data;
         Qt::DropActions actions;
     } cases[] = {
-        {urls({"https://example.com/a.wmv", file}), Qt::CopyAction},
-        {urls({home.path() + "/gone.wmv"}), Qt::CopyAction},
-        {text, Qt::CopyAction},
+        {urlData({"https://example.com/a.wmv", file}), Qt::CopyAction},
+        {urlData({inHome("gone.wmv")}), Qt::CopyAction},
+        {std::move(text), Qt::CopyAction},
         // Taking a move would let the source delete the file.
-        {urls({file}), Qt::MoveAction},
+        {urlData({file}), Qt::MoveAction},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         // Start-up with a file and earlier cases may have left commands; clearing them ties the
         // check below to this case alone.
         player.commands.clear();
-        EXPECT_FALSE(dragIn(c.data, c.actions)) << c.data->text().toStdString();
+        // dragIn() takes the data over, so the message reads it from dragged.
+        EXPECT_FALSE(dragIn(std::move(c.data), c.actions)) << dragged->text().toStdString();
         EXPECT_FALSE(dropTargetShown());
         // The drop is sent even though the drag was refused, so the drop handler has to refuse the
         // data by itself.
